When a scripted autopilot run cannot write a file the script asked for, the run carries on and can still end as a success. An unopenable CRC log or random-input log is dropped silently, a failed `window-rect` file says nothing, and a failed screenshot only prints a note. A run whose CRC log or random-input log loses a line should not pass either. In these cases the run should end as a failed check, naming the script line and the file. A rectangle file that could not be written completely must not appear under its final name.

The autopilot produces four kinds of file at the script's request: the screenshot, the rectangle from `window-rect`, the CRC log and the log of random inputs. Other programs or later comparisons read these files, so a run that ends well without having written them gives a false answer. The present code treats all four leniently, each in its own way.

`WriteRect` is the worst of them. It streams the numbers into a temporary `std::ofstream` on the `.part` name and then calls `std::rename`, and it looks at neither result. Its own comment promises that a waiting reader never reads half a file. But if the disk fills while the numbers are written, the rename still moves the short or empty `.part` into place, and the reader gets exactly what the comment rules out.

Take `window-rect` with the file `out/play.rect` where the folder `out` does not exist. Today the stream on `out/play.rect.part` never opens, the output is discarded, the rename fails, and the `window-rect` branch calls `WriteRect(rect, w[1])` as a plain statement. The script goes on, and a program waiting for the file waits in vain. With the new code `WriteRect` returns false at the `is_open` test, and the run ends with the reason `the rectangle file "out/play.rect" was not written` at that command's line.

In `WriteRect` I close the stream explicitly before testing it. A few numbers stay in the stream's buffer until then, so a test before `close` would miss a full disk, while a failed `close` sets the fail state. Only then do I rename. If either step fails I delete the `.part` file, so nothing incomplete is left behind. When the `.part` file never opened I return before the deletion, because whatever stands under that name is not ours.

The CRC log has the simplest hole. `crc-log` assigns the result of `std::fopen` to `m_pCrcLog`, and null is also the value that `off` gives. `AfterDraw` writes only when `m_pCrcLog` is not null, so a mistyped path behaves just like a log switched off. For `crc-log missing/run.crc` the present lines store null and go on. The new lines compare the word with `off` and end the run for any other word that yields null.

An open CRC log can also lose lines later. `AfterDraw` ignores the results of `std::fprintf` and `std::fflush`, yet its comment says a watcher counts those lines to tell a running program from a hung one. Lost lines would make a healthy run look hung, or make two runs differ for no reason in the game. A C stream keeps its error indicator once a write or a flush has failed, so asking `std::ferror` once per pass is enough.

I put that check in `Step` rather than in `AfterDraw`. `AfterDraw` runs while the game is presenting a picture, and I would rather not request the program's end from there without checking what the controller does next. `Step` already decides about the previous pass's screenshot at the same point, so the log check belongs beside it. A lost line is therefore acted on one pass after the draw that lost it, and I say so in the comment in `AfterDraw`.

By that time the script may have moved on from the `crc-log` command, so the report needs the right line number. I do not want a new member for this, since that would touch the class declaration. The command list already holds the answer: walking back from `m_Next` to the nearest command named `crc-log` gives the one that opened the current log. The command at `m_Next` has itself been run at least once when a later `Step` begins, so starting the walk at `m_Next` is right, including the pass just after the log was opened. An open log implies that such a command exists, so the walk always finds one.

The screenshot needs no such search. The code prints its own message to `stderr` when `SaveScreenshot` fails and then clears `m_PendingScreenshot`, which lets the waiting command complete as if the picture existed. While a screenshot is pending, the script still stands at the command that asked for it, so `m_Commands[m_Next].line` is the line to name. I keep the wording that the screenshot was not written and hand it to `Finish`, which probably adds the program's prefix and the line number as it does for other failures.

`DrawRandomInput` tolerates a null `m_pRandomLog` in three places. The point of that log is to hold each input before it is made, so that a run the input ends can be examined afterwards. Random inputs without it lose the record the comment describes. I open the log before creating the generator and end the run if that fails. From then on the log is open for as long as the generator exists, and the null tests have no purpose.

For each random input I flush and check before inserting the command, so an input that did not reach the log is not made. With `random 7 100 inputs.txt` and a disk that is full at the first flush, the present code inserts and runs the input regardless. The new code ends the run first. The case of zero inputs matters too: the heading line is then only written out at closing time, so closing the log must report failure as well. `CloseLog` covers both an earlier error and one raised by `std::fclose`.

When `DrawRandomInput` gives up it returns false, the same answer it gives once the inputs are used up. I believe this is safe in the loop in `Step`, which skips the command on false and goes round only while the run is not finished. A later attempt to finish as done should then have no effect, because `Finish` keeps the first outcome.

I use `EXIT_CHECK_FAILED` rather than `EXIT_BAD_SCRIPT` for all of these. The script itself is well formed, and it is the run that did not deliver what was asked. Anyone who relied on a script surviving an unwritable path will notice the difference, since the commands after the failing one no longer run. I think that is the right trade, because such a script's result was misleading, and turning a log off is still done with `crc-log off`.

Tests should pin down a script for each kind of file with a path in a missing folder, checking for the failed exit code and the line number. They should also check that `crc-log off` passes with no log open, and that a successful `window-rect` leaves the final file and no `.part`. On a system that has `/dev/full`, a CRC log directed there should end the run in the pass after the first logged draw, and a random log directed there should fail before any input is made, even with zero inputs.

@@ -133,11 +133,21 @@
 // "left top right bottom" in screen pixels, for another program to point
 // at the window with a real pointer: written whole under a second name,
 // then renamed, so that a reader waiting for the file never reads half.
-void WriteRect(const CRect& rect, const std::string& file)
+// False when the file was not written; no half of it is left then.
+bool WriteRect(const CRect& rect, const std::string& file)
 {
     const std::string part = file + ".part";
-    std::ofstream(part) << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
-    std::rename(part.c_str(), file.c_str());
+    std::ofstream out(part);
+    if (!out.is_open())
+        return false;
+    out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
+    // Closed before it is asked: the numbers may lie in the stream's buffer
+    // until then, and a full disk shows only as they leave it.
+    out.close();
+    if (!out.fail() && std::rename(part.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 // The screen rectangles of the visible, enabled windows, each cut to the
@@ -236,6 +246,30 @@
         return false;
     });
     return texts;
+}
+
+// Sends what the log still holds to its file; false once any of its lines
+// was lost, now or earlier, as a stream keeps its error.
+bool FlushLog(std::FILE* log)
+{
+    std::fflush(log);
+    return std::ferror(log) == 0;
+}
+
+// Closes the log; false when any of its lines was lost.
+bool CloseLog(std::FILE* log)
+{
+    const bool whole = FlushLog(log);
+    return std::fclose(log) == 0 && whole;
+}
+
+// The last command of the name up to the one the script stands at, which
+// counts too. The caller knows that there is one.
+const AutopilotCommand& LastCommandNamed(const std::vector<AutopilotCommand>& commands, size_t at, const char* name)
+{
+    while (at > 0 && commands[at].name != name)
+        at--;
+    return commands[at];
 }
 
 // The running autopilot, once this run looked for its script.
@@ -308,8 +342,20 @@
     if (!m_PendingScreenshot.empty() && m_Drawn)
     {
         if (!SaveScreenshot(m_PendingScreenshot.c_str()))
-            std::fprintf(stderr, "autopilot: the screenshot \"%s\" was not written\n", m_PendingScreenshot.c_str());
+        {
+            // The script still stands at the command that asked for it.
+            Finish(EXIT_CHECK_FAILED, m_Commands[m_Next].line,
+                   "the screenshot \"" + m_PendingScreenshot + "\" was not written");
+            return;
+        }
         m_PendingScreenshot.clear();
+    }
+    // A log that lacks a line the last draw wrote compares with no other.
+    if (m_pCrcLog != nullptr && std::ferror(m_pCrcLog) != 0)
+    {
+        const AutopilotCommand& opened = LastCommandNamed(m_Commands, m_Next, "crc-log");
+        Finish(EXIT_CHECK_FAILED, opened.line, "a line of the CRC log \"" + opened.words[0] + "\" was not written");
+        return;
     }
     m_Pass++;
     // A click's press and release land on one point: the follower waits.
@@ -335,21 +381,28 @@
 bool CAutopilot::DrawRandomInput()
 {
     const AutopilotCommand random = m_Commands[m_Next];
+    const std::string lost = "the log of the random inputs \"" + random.words[2] + "\" was not written";
     if (m_pRandomInput == nullptr)
     {
+        // The log comes first: it stands open as long as inputs are drawn.
+        m_pRandomLog = std::fopen(random.words[2].c_str(), "wb");
+        if (m_pRandomLog == nullptr)
+        {
+            Finish(EXIT_CHECK_FAILED, random.line, lost);
+            return false;
+        }
         const int32_t seed = Number(random.words[0]);
         m_pRandomInput = std::make_unique<CRandomInput>(static_cast<uint32_t>(seed));
         m_RandomInputsLeft = Number(random.words[1]);
-        m_pRandomLog = std::fopen(random.words[2].c_str(), "wb");
-        if (m_pRandomLog != nullptr)
-            std::fprintf(m_pRandomLog, "# %d random inputs from the seed %d\n", m_RandomInputsLeft, seed);
+        std::fprintf(m_pRandomLog, "# %d random inputs from the seed %d\n", m_RandomInputsLeft, seed);
     }
     if (m_RandomInputsLeft-- <= 0)
     {
         m_pRandomInput.reset();
-        if (m_pRandomLog != nullptr)
-            std::fclose(m_pRandomLog);
+        const bool whole = CloseLog(m_pRandomLog);
         m_pRandomLog = nullptr;
+        if (!whole)
+            Finish(EXIT_CHECK_FAILED, random.line, lost);
         return false;
     }
     CScreenWindow* root = Root();
@@ -358,11 +411,12 @@
     AutopilotCommand input = m_pRandomInput->Next(screen, VisibleControls(screen), ShownCaptions());
     input.line = random.line;
     // Written before it is made, so that the log of a run the input ends
-    // holds it.
-    if (m_pRandomLog != nullptr)
-    {
-        std::fprintf(m_pRandomLog, "%s\n", FormatAutopilotCommand(input).c_str());
-        std::fflush(m_pRandomLog);
+    // holds it; an input the log does not hold is not made.
+    std::fprintf(m_pRandomLog, "%s\n", FormatAutopilotCommand(input).c_str());
+    if (!FlushLog(m_pRandomLog))
+    {
+        Finish(EXIT_CHECK_FAILED, random.line, lost);
+        return false;
     }
     m_Commands.insert(m_Commands.begin() + static_cast<std::ptrdiff_t>(m_Next), input);
     return true;
@@ -570,7 +624,15 @@
         }
         const CRect& rect = found->GetScreenRect();
         if (name == "window-rect")
-            WriteRect(rect, w[1]);
+        {
+            // Another program waits for the file: without it, it would wait
+            // for good.
+            if (!WriteRect(rect, w[1]))
+            {
+                Finish(EXIT_CHECK_FAILED, command.line, "the rectangle file \"" + w[1] + "\" was not written");
+                return true;
+            }
+        }
         else
         {
             InjectPointerMove((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -582,7 +644,14 @@
     {
         if (m_pCrcLog != nullptr)
             std::fclose(m_pCrcLog);
-        m_pCrcLog = w[0] == "off" ? nullptr : std::fopen(w[0].c_str(), "wb");
+        const bool off = w[0] == "off";
+        m_pCrcLog = off ? nullptr : std::fopen(w[0].c_str(), "wb");
+        // Without this a log that did not open would pass for one turned off.
+        if (m_pCrcLog == nullptr && !off)
+        {
+            Finish(EXIT_CHECK_FAILED, command.line, "the CRC log \"" + w[0] + "\" cannot be opened");
+            return true;
+        }
     }
     else if (name == "follow-ball")
     {
@@ -712,6 +781,8 @@
                      Crc32Final(crc));
         // On the disk as the pass ends: a watcher (the soak's replay)
         // counts the lines to tell a program that goes on from a hung one.
+        // The stream keeps the error of a line that did not get there, and
+        // the next Step ends the run for it.
         std::fflush(m_pCrcLog);
     }
     m_Drawn = true;
